The length limits behind DiagnosticLog are tested mostly with inputs far from the edge. Keys are tried at 90 characters, event names at 100 and operation ids at 50. The exact byte limit is tried only with ASCII text, and the 1024-character limit of sanitize only with text that redaction leaves alone. A limit that is off by one, or applied before redaction, could go unnoticed. Please cover the values at and just past these limits, including texts that redaction lengthens or shortens and event lines with multibyte text. Existing checks must stay.

The limits in DiagnosticLog are small numbers with precise meanings, and a mistake in one of them shows only at the edge. The present cases pin what a cut result looks like, but several of them start well beyond the limit. A key of 90 characters comes out as 80, an event name of 100 comes out as 80, and an operation id of 50 comes out as 40. None of these inputs says what happens to a name that is exactly at its limit or one character past it.

Take the key limit as an example. If the code cut only names longer than 85 characters, the row with 90 characters would still pass, because 90 is above both thresholds. A key of 81 characters would then stay whole and nothing would fail. With a row for 80 and a row for 81, the first must come back unchanged and the second must come back as 80 characters, so the threshold itself is fixed and not only the length after the cut.

The sanitize limit is in better shape, because the rows 1024 and 1025 already sit on both sides of it. The gap there is of another kind. The input consists only of the letter a, so the text that goes in has the same length as the text that reaches the cut. The header states that sanitize redacts first and then limits the text to MaxSanitizedLength characters, and that order cannot be observed with such input.

Redaction changes the length in both directions, so both need a case. The text "token=b " followed by 1008 letters is 1016 characters long, which is below the limit. Once the value is replaced, the prefix "token=<redacted> " takes 17 characters and the whole text is 1025, so it has to be cut. With 1007 letters the redacted text is exactly 1024 and has to stay whole. A test that looked only at the input length would expect neither text to be cut.

The opposite direction uses a value of 1100 characters. With 1007 letters behind it, the input has 2114 characters, but the redacted text is again exactly 1024 and must not carry the "<truncated>" marker. If the cut ran first, the tail would already be lost. I use the same two tail lengths for the short and the long value, so the four rows differ only in how redaction changes the size, and the expected result depends on the redacted text alone.

I build the expected string from the redacted form and apply the known cut to it: the first 1013 characters plus the 11 characters of the marker. Checking only the size would be simpler, but it would accept a result with the wrong content. I also pass the expected text through sanitize a second time. A cut text has exactly 1024 characters, so it must be left alone, and a second pass must not add another marker. The plain length test gains the same check for its cut rows.

Two more lengths belong in the plain rows. An empty text is the lowest input and must stay empty. A text of 1014 characters is one longer than the part that survives a cut, yet it is still under the limit. That row guards against mixing up the two numbers 1013 and 1024, which the present rows would catch only through the 1024 case.

The byte limit of an event line already has rows for 850 and 851 bytes, but the value is made only of the letter v, so characters and bytes are the same number there. I want the same two line sizes with text that takes three bytes per character. The fixed part of the line is 32 bytes, which leaves 818 bytes for the value at the limit. That is 272 wide characters at 816 bytes, plus two letters. At 851 bytes there are three letters and the field has to be dropped.

A count of characters would see only 274 in the first value and 275 in the second, and it would keep both fields. The new rows therefore separate a byte count from a character count right at the limit. I add the number of wide characters as a column and keep one test body, because the comparison against MaxEventBytes and both outcomes are the same for ASCII and wide text. The existing rows pass zero wide characters and so build the same value as before. The comment that speaks of two rows and of 818 characters has to be rewritten, since it would no longer be true.

For the event name and the operation id I prefer a small data-driven test over more statements in eventMessageLimits. Each row then reports its own failure, and the existing case with 100 and 50 characters stays as it is. One row has both names at their limits, and the other two push one name over while the other stays at its limit. This way a failure points at the limit that moved. I also check that the line has no "fields_omitted", because cutting a name should not be counted as dropping a field.

I considered deriving every number from the constants in the header. MaxSanitizedLength and MaxEventBytes are public, but the limits of 80 and 40 characters have no public constant that I know of, and the length test already writes 1024 and 1013 out. Literal numbers also make a changed limit fail loudly, whereas an expectation computed from the constant would move along with it. So I stay with literals and explain the arithmetic in comments, as the neighbouring tests do.

The expectations rest on documented behaviour and on results that the existing checks already require, so I expect them to hold for the program as it stands. The least certain part is the order of redaction and cutting, which I take from the header comment. If one of those rows failed, the comment and the implementation would disagree, and that would be worth knowing. No helper, include or production code has to change for any of this.

@@ -297,6 +297,9 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cut");
+        QTest::newRow("empty kept") << 0 << false;
+        // One more than the part that survives a cut, but still within the limit.
+        QTest::newRow("1014 kept") << 1014 << false;
         QTest::newRow("1024 kept") << 1024 << false;
         QTest::newRow("1025 cut") << 1025 << true;
         QTest::newRow("5000 cut") << 5000 << true;
@@ -316,6 +319,36 @@
         }
         QCOMPARE(result.size(), 1024);
         QCOMPARE(result, QString(1013, u'a') + QStringLiteral("<truncated>"));
+        // A cut text is exactly at the limit, so a second pass must not cut it again.
+        QCOMPARE(DiagnosticLog::sanitize(result), result);
+    }
+
+    // The limit applies to the redacted text, not to the input. "token=<redacted> " has 17
+    // characters, so a tail of 1007 gives exactly 1024 and a tail of 1008 gives one too many,
+    // however long the secret was.
+    void sanitizeLengthAfterRedaction_data()
+    {
+        QTest::addColumn<int>("secretLength");
+        QTest::addColumn<int>("tailLength");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("grows to 1024, kept") << 1 << 1007 << false;
+        QTest::newRow("grows to 1025, cut") << 1 << 1008 << true;
+        QTest::newRow("shrinks to 1024, kept") << 1100 << 1007 << false;
+        QTest::newRow("shrinks to 1025, cut") << 1100 << 1008 << true;
+    }
+
+    void sanitizeLengthAfterRedaction()
+    {
+        QFETCH(int, secretLength);
+        QFETCH(int, tailLength);
+        QFETCH(bool, cut);
+        const QString tail(tailLength, u'a');
+        const QString input = QStringLiteral("token=") + QString(secretLength, u'b') + " " + tail;
+        QString expected = QStringLiteral("token=<redacted> ") + tail;
+        if (cut)
+            expected = expected.left(1013) + QStringLiteral("<truncated>");
+        QCOMPARE(DiagnosticLog::sanitize(input), expected);
+        QCOMPARE(DiagnosticLog::sanitize(expected), expected);
     }
 
     // The output keeps QJsonObject's sorted key order and sanitizes string values. Nulls and
@@ -335,8 +368,8 @@
     }
 
     // Nested objects and arrays are dropped and counted in fields_omitted. Any field whose name
-    // holds a sensitive word in any case becomes "<redacted>" whatever its type. A 90-character
-    // key is cut to 80, and a value too large for the line is dropped while a later short field
+    // holds a sensitive word in any case becomes "<redacted>" whatever its type. A key keeps up
+    // to 80 characters, and a value too large for the line is dropped while a later short field
     // still goes in.
     void eventMessageFiltering_data()
     {
@@ -355,6 +388,8 @@
                            {"cookie_jar", "<redacted>"},
                            {"apiKey", "<redacted>"},
                            {"sessionId", "<redacted>"}};
+        QTest::newRow("key of 80 kept") << QJsonObject{{QString(80, u'k'), 1}} << QJsonObject{{QString(80, u'k'), 1}};
+        QTest::newRow("key of 81 cut") << QJsonObject{{QString(81, u'k'), 1}} << QJsonObject{{QString(80, u'k'), 1}};
         QTest::newRow("long key cut") << QJsonObject{{QString(90, u'k'), 1}} << QJsonObject{{QString(80, u'k'), 1}};
         QTest::newRow("too long value then short fits")
             << QJsonObject{{"a_long", QString(900, u'x')}, {"b_short", "ok"}}
@@ -377,17 +412,23 @@
     void eventMessageByteLimit_data()
     {
         QTest::addColumn<int>("lineBytes");
-        QTest::newRow("850 bytes kept") << 850;
-        QTest::newRow("851 bytes dropped") << 851;
-    }
-
-    // Worked: 850 bytes gives a value of 818 characters. The branch compares against MaxEventBytes
-    // itself, so the two rows sit exactly on either side of the limit.
+        QTest::addColumn<int>("wideCharacters"); // characters of three UTF-8 bytes in the value
+        QTest::newRow("850 bytes kept") << 850 << 0;
+        QTest::newRow("851 bytes dropped") << 851 << 0;
+        QTest::newRow("850 bytes with wide text kept") << 850 << 272;
+        QTest::newRow("851 bytes with wide text dropped") << 851 << 272;
+    }
+
+    // Worked: 850 bytes gives a value of 818 bytes. That is 818 ASCII characters, or 272 wide
+    // characters (816 bytes) and two ASCII ones. The branch compares against MaxEventBytes itself,
+    // so each pair of rows sits exactly on either side of the limit.
     void eventMessageByteLimit()
     {
         QFETCH(int, lineBytes);
+        QFETCH(int, wideCharacters);
         // {"a":"…","event":"e","op_id":"1"} is 32 bytes besides the value.
-        const QString value(lineBytes - 32, u'v');
+        const QString value = QString(wideCharacters, QChar(0x5BA0))
+                              + QString(lineBytes - 32 - 3 * wideCharacters, u'v');
         const QString line = DiagnosticLog::eventMessage("e", "1", {{"a", value}});
         if (lineBytes <= DiagnosticLog::MaxEventBytes) {
             QCOMPARE(line.toUtf8().size(), lineBytes);
@@ -395,6 +436,29 @@
         } else {
             QCOMPARE(line, QStringLiteral(R"({"event":"e","fields_omitted":1,"op_id":"1"})"));
         }
+    }
+
+    // The edges of the two name limits: 80 characters for the event and 40 for the operation id
+    // pass whole, and one more character is cut off.
+    void eventMessageNameLimits_data()
+    {
+        QTest::addColumn<int>("eventLength");
+        QTest::addColumn<int>("idLength");
+        QTest::newRow("both at the limit") << 80 << 40;
+        QTest::newRow("event one over") << 81 << 40;
+        QTest::newRow("operation id one over") << 80 << 41;
+    }
+
+    void eventMessageNameLimits()
+    {
+        QFETCH(int, eventLength);
+        QFETCH(int, idLength);
+        const QString line = DiagnosticLog::eventMessage(QString(eventLength, u'e'), QString(idLength, u'o'), {});
+        const QJsonObject parsed = parseLine(line);
+        QCOMPARE(parsed.value("event").toString(), QString(80, u'e'));
+        QCOMPARE(parsed.value("op_id").toString(), QString(40, u'o'));
+        // A cut name is not a dropped field.
+        QVERIFY(!parsed.contains("fields_omitted"));
     }
 
     void eventMessageLimits()
